The hardcopy tests never turn the map when there is a map area to print. A page that ignored the rotation, or drew a turned track at a scale other than the one its scale bar states, would go unnoticed. Please cover printing a turned view: at several rotations the track should run in the same direction as on the screen and measure true against the scale bar.

The `screen` helper sets up the map area and the view for a print, but it always writes a `View` whose values after `viewScale` are zero. A test that wants a turned map has to set `map->View.MapRotation` itself afterwards, as the test without a map area does. That test covers a different rule: with a width of 0 the track's extent is fitted to the page, and its expectations have the line running from 0 to 11000 even though `MapRotation` is 1. It therefore says nothing about a turned view that is printed as the user sees it.

I give `screen` a trailing `rotation` parameter that defaults to 0, so calls with three arguments set the same view as today. I assign it to `MapRotation` by name instead of placing it in the braced list, because the name makes clear which member it fills. The test without a map area then passes its rotation of 1 through the helper, and the view it prints from is the same as before.

The new test needs an expectation that does not depend on the unit or the sign of the rotation. Hard-coded page coordinates for each angle would repeat the transform's trigonometry in the test. `TrackMap` already offers `XPos2Screen` and `YPos2Screen`, and `GenerateHardcopy` is documented as printing the view as on the screen, enlarged to fill the page. So I take the vector between the track's two ends on the screen, before printing, and expect the page to show that vector times the enlargement. Using the difference of two points cancels the different centres of the screen and the page.

The numbers are easy to follow. A map area of 8000 by 6000 on the page of 11000 by 15000 is enlarged by the smaller of 1.375 and 2.5, so by 1.375. The track runs from (100, -50) to (500, 250), which is 400 m by 300 m, or 500 m in a straight line. At 1 m a twip and rotation 0, the screen vector is 400 across and 300 upwards, and the page vector becomes 550 by 412.5, with a length of 687.5 twips. The bar stands for 1000 m and should be 1375 twips long, so half of it is the same 687.5. At rotations 0.5 and 2.5 the two components change, but the length has to stay the same. If printing dropped the rotation, the component checks would fail; if it drew the track at another scale than the bar, the length check would fail.

The comparison with the bar is worth having beside the component checks, because it ties the printed track to what a reader of the page would measure. I require exactly one polyline per print, so that its first and last points really are the ends of the track. The tolerance of 0.1 twip leaves room for single-precision coordinates in the thousands. The new test needs `std::hypot`, and `MapRuns.h` already includes `<cmath>`.

@@ -13,11 +13,12 @@
     draw::RecordingSurface page{11000, 15000};
 
     // The map area on the screen, in twips, and the view.
-    void screen(float w, float h, float viewScale)
+    void screen(float w, float h, float viewScale, float rotation = 0)
     {
         view.mapSurface.ScaleWidth = w;
         view.mapSurface.ScaleHeight = h;
         map->View = {viewScale, 0, 0, 0};
+        map->View.MapRotation = rotation;
     }
     void print()
     {
@@ -134,6 +135,33 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "3.50"), printed.end());
 }
 
+// A turned view prints as it lies on the screen, 1.375 times as large, and
+// true to the scale bar: a straight track of 400 m by 300 m, 500 m long.
+TEST_F(TrackMapHardcopy, TurnedViewKeepsItsDirectionAndTheScaleOfTheBar)
+{
+    addPathRun(ctx(), 101, "A", [](int32_t j, float &x, float &y) {
+        x = 100 + 4 * float(j);
+        y = 3 * float(j) - 50;
+    });
+    load();
+    for (const float rotation : {0.f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(rotation);
+        screen(8000, 6000, 1, rotation);
+        const float screenX = map->XPos2Screen(500, 250) - map->XPos2Screen(100, -50);
+        const float screenY = map->YPos2Screen(500, 250) - map->YPos2Screen(100, -50);
+        print();
+        const auto lines = page.of(DrawOp::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<float> &p = lines[0].points;
+        const float pageX = p[p.size() - 2] - p[0], pageY = p.back() - p[1];
+        EXPECT_NEAR(pageX, 1.375 * screenX, 0.1);
+        EXPECT_NEAR(pageY, 1.375 * screenY, 0.1);
+        const auto [bar, text] = scaleBar();
+        EXPECT_EQ(text, "scale: 1000m");
+        EXPECT_NEAR(std::hypot(pageX, pageY), (bar.x2 - bar.x1) / 2, 0.1);
+    }
+}
+
 // No map area (a minimised window): the track's extent fills the page.
 TEST_F(TrackMapHardcopy, NoMapAreaFitsTheTrackToThePage)
 {
@@ -142,8 +170,7 @@
         y = 500 + float(j);
     });
     load();
-    screen(0, 6000, 1);
-    map->View.MapRotation = 1;
+    screen(0, 6000, 1, 1);
     print();
     EXPECT_FLOAT_EQ(map->PrinterViewScale, 396.f / 11000);
     const DrawOp line = page.of(DrawOp::Kind::Polyline).at(0);
